The warranty page repeats itself in two places. Each of its three buttons is created in one statement and given its click action in a separate one further down, and all three spell out the same row position and height. On entry, the mailing-list checkbox and its label image are each shown and enabled by their own pair of calls. It is therefore easy to move one button out of line, or to change one half of a pair and forget the other. Please state each of these things once. The page must look and behave as it does now.

The constructor builds `becmdWarrantyTandC`, `becmdWarReject` and `becmdWarAccept` with three `makeButton` calls, and then connects their `Click` signals in three further statements. The connections come in a different order from the creations: accept first, then reject, then legal. To learn what the reject button does, I have to match its member name across two groups of statements. Nothing is wrong at run time, but the creation of a button and its purpose belong together.

The geometry has the same weakness. The three rectangles are `{24, 455, 150, 36}`, `{496, 455, 120, 36}` and `{636, 455, 120, 36}`. The top of 455 and the height of 36 appear three times, although they describe one row. Only the left edge and the width really belong to a single button. If someone moves the row and misses one rectangle, the buttons no longer line up and the compiler has nothing to say about it.

In `enter`, the value `newUser` goes to `setVisible` and `setEnabled` on `chkNotMailList`, and then to the same two functions on `imgMailing`. The rule is that a control is either offered to the user or not, and visibility and enabled state follow together. Today that rule exists only as four calls that happen to agree.

I put two small helpers in an unnamed namespace in this source file. `makeRowButton` takes the name, face, label, left edge, width and click action, calls `makeButton` with the shared top and height, connects `Click` and returns the button. `setOffered` applies one flag to both the visible and the enabled state of a control. They stay local because both serve this page's layout and its mailing-list rule. Widening `makeButton` itself to accept an action would touch a function that is declared for the whole wizard, which is far more than this page needs.

I considered a table of button descriptions walked by a loop. The members are separate public pointers, so the table would need pointers to members as well as actions, and that is harder to read than three calls. For the action I take a `std::function<void()>`, which `WizardHooks` already uses for its callbacks, and I include `<functional>` for it. The page is passed as both the parent and the context object of the connection, so the connection's lifetime is still tied to the page, as it is now with `this`.

The reject button shows that the result is the same. At present it gets the rectangle `{496, 455, 120, 36}`, and a click calls `answer(false)`. With the helper I pass 496 and 120, the constants supply 455 and 36, and the same rectangle reaches `makeButton`. The click still runs `answer(false)`. The object names, faces and labels are passed through untouched, and the members keep their names and types.

For the mailing list, suppose the `isNewUser` hook is set and returns true. Then `newUser` is true, and the checkbox and the label image are both visible and enabled under the old calls and under `setOffered`. If the hook is unset, `newUser` is false and both are hidden and disabled in either form. Inside the helper, visibility is still set before the enabled state, so the sequence of calls on each control does not change. The one difference in order is that each button is now connected as soon as it is created. This cannot matter, because a user cannot click a button while the constructor is still running. The legal action also keeps writing `this->host()`, because the constructor has a parameter called `host` that would otherwise be found first.

No caller has to change, since the page is still constructed from a host and a parent. A test should pin down the geometry of the three buttons, and that emitting `Click` on accept and reject records true and false respectively in the controller. It should also check that the legal button calls `OpenLegalNotices`. For `enter`, it should cover the hook returning true, returning false and being unset, and check both the visible and the enabled state of both controls. Because a child's `isVisible` also depends on its parent being shown, `isHidden` is the safer thing to check there.

@@ -17,7 +17,33 @@
 #include <QLabel>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace stoupe {
+
+namespace {
+
+// The legal, reject and accept buttons stand in one row; each has its own left edge and width.
+constexpr int ButtonRowTop = 455;
+constexpr int ButtonRowHeight = 36;
+
+// Makes a button of that row which runs onClick when it is clicked.
+PopButton* makeRowButton(QWidget* page, const QString& name, const QString& faceId,
+                         const QString& label, int left, int width,
+                         const std::function<void()>& onClick) {
+    PopButton* button =
+        makeButton(page, name, faceId, label, {left, ButtonRowTop, width, ButtonRowHeight});
+    QObject::connect(button, &PopButton::Click, page, onClick);
+    return button;
+}
+
+// A control that is offered is visible and enabled; otherwise it is hidden and disabled.
+void setOffered(QWidget* control, bool offered) {
+    control->setVisible(offered);
+    control->setEnabled(offered);
+}
+
+} // namespace
 
 WarrantyPage::WarrantyPage(WizardHost& host, QWidget* parent) : WizardPage(number, host, parent) {
     rtfWaranty = new QTextBrowser(this);
@@ -34,17 +60,13 @@
     imgMailing = makeImage(this, QStringLiteral("imgMailing"), QStringLiteral("mailing-label"),
                            {48, 420}, {330, 20});
 
-    becmdWarrantyTandC =
-        makeButton(this, QStringLiteral("becmdWarrantyTandC"), QStringLiteral("legal"),
-                   QStringLiteral("Legal notices"), {24, 455, 150, 36});
-    becmdWarReject = makeButton(this, QStringLiteral("becmdWarReject"), QStringLiteral("reject"),
-                                QStringLiteral("Reject"), {496, 455, 120, 36});
-    becmdWarAccept = makeButton(this, QStringLiteral("becmdWarAccept"), QStringLiteral("accept"),
-                                QStringLiteral("Accept"), {636, 455, 120, 36});
-    connect(becmdWarAccept, &PopButton::Click, this, [this] { answer(true); });
-    connect(becmdWarReject, &PopButton::Click, this, [this] { answer(false); });
-    connect(becmdWarrantyTandC, &PopButton::Click, this,
-            [this] { this->host().OpenLegalNotices(); });
+    becmdWarrantyTandC = makeRowButton(this, QStringLiteral("becmdWarrantyTandC"),
+                                       QStringLiteral("legal"), QStringLiteral("Legal notices"),
+                                       24, 150, [this] { this->host().OpenLegalNotices(); });
+    becmdWarReject = makeRowButton(this, QStringLiteral("becmdWarReject"), QStringLiteral("reject"),
+                                   QStringLiteral("Reject"), 496, 120, [this] { answer(false); });
+    becmdWarAccept = makeRowButton(this, QStringLiteral("becmdWarAccept"), QStringLiteral("accept"),
+                                   QStringLiteral("Accept"), 636, 120, [this] { answer(true); });
 
     txtDummyForTabs_Warranty = new FocusSentinel(QStringLiteral("txtDummyForTabs_Warranty"), this);
 }
@@ -54,10 +76,8 @@
     // An unset isNewUser hook counts as not a new user, which hides and disables the mailing-list
     // controls.
     const bool newUser = isNewUser && isNewUser();
-    chkNotMailList->setVisible(newUser);
-    chkNotMailList->setEnabled(newUser);
-    imgMailing->setVisible(newUser);
-    imgMailing->setEnabled(newUser);
+    setOffered(chkNotMailList, newUser);
+    setOffered(imgMailing, newUser);
 }
 
 void WarrantyPage::answer(bool accepted) {
